The pool tests fill only an empty list, from a template that is hidden by its holder. Screens may differ: a list can already hold rows the pool did not make, or its template can be switched off itself or sit inside the list. A refill takes back every child, so such nodes pass through the pool too. Please cover these cases: foreign rows leave the list, at once or after a delay, and are not handed out; a switched-off template still gives shown rows; clearing spares both. Otherwise a pool change could break real lists unnoticed.

The opening comment of the tests describes the setup they rely on: a hidden template row, an empty list, and Show replaying the refill. Under that setup, each node that the refill finds in the list is one that CreateObject put there earlier. The pool's contract is wider than that. CollectObject accepts an object that the pool did not make and promises that it stays out of every key's list, and that promise is what I want the tests to pin down.

The refill makes this more than a corner case. It takes back whatever children the list has, without asking where they came from. If a screen's list already contains a sample row, that row goes through CollectObject on the first refill together with everything else. Afterwards it is detached and hidden, which is exactly how a spare row of the pool looks.

The template raises a related question. The existing comment on hidden templates speaks of a template that sits under a hidden holder. In that arrangement the template's own active flag is still on, so a plain copy placed under a visible list becomes visible without any help from the pool. The pool's header promises more: a handed-out object is always switched on, a new copy included, because a hidden copy would count as free at once.

A concrete case shows the difference. Suppose the pool stopped switching new copies on. With the holder arrangement and three records, the template's flag is true, the copies are active under the list, and the existing checks still hold. With the template's own flag set to false, CloneUnder keeps that flag, the first copy is inactive and therefore free, and the second and third requests return the same node. ObjectsOf would then hold one node while Show returned three pointers.

So the new test for a switched-off template compares ObjectsOf with the returned rows. That single comparison covers both distinctness and order, since three requests that share one node cannot equal a list of one. It also checks active_self on each row, and it checks that the template itself stays off, because switching the template on instead of the copy would be the wrong way to satisfy the promise.

For rows that are in the list beforehand I add a fixture helper, LayOutRow, which calls CloneUnder on the template with the list as the parent. Building a node by hand would also work, but a copy of the template is the harder case: it has the same name, the same parts and the same state as a pooled row, so the missing key is what tells it apart. The helper writes a content string into the copy so that a test can see whether anyone touched it later.

The test for those rows places two samples and refills with three records, then with four. In the first refill there are two free-looking nodes at the top of the scene and no pooled rows, so a pool that searched by appearance would hand the samples out. In the second refill three pooled rows are free and a fourth is needed, which gives the same mistake another opportunity. After each refill the list must hold exactly as many children as there are records, and both samples must have no parent and be switched off.

I also check that the samples keep their content. ResetGameObject belongs to handing a node out, not to taking it back, and a sample is never handed out. If its text were cleared, either the pool reset it on the way in or it was handed out by mistake. I considered checking the reset log instead, but the content string states the consequence more directly and does not depend on how many lines the new rows wrote.

Keeping the template in the list is the case where both questions meet. The second helper, KeepTemplateInList, switches the template off and moves it under the list. The first refill then takes the template back like any other child, so it ends as a hidden root. CreateObject receives it by reference and must still be able to copy it from there. A later refill with one more record proves this, because its third row has to be a fresh copy made after the template was moved.

In that test I compare the first two rows of the larger refill with the rows of the smaller one, and I check that the third is not the template, is active and has its Label. Handing out the template would be a nasty failure: the screen would write a record into it, and every later copy would carry that record's state until a reset cleared it.

The delayed form of CollectObject needs its own case, since it goes through a routine instead of acting before it returns. I use a delay of 0.5 seconds and two advances of 0.3. After the first, game time stands at 0.3 and the sample must still be shown in the list. After the second it stands at 0.6, so the sample must be detached and hidden. The margins of 0.2 and 0.1 are far larger than one frame, so rounding in the summed steps cannot decide the result. A request under a key must then produce a different node, listed alone.

Clearing is where a bookkeeping mistake would do the most harm. Had the pool adopted the sample or the template when taking it back, Clear or ClearAll would destroy it, and a destroyed template leaves the screen unable to build any row. The test therefore holds both nodes and the pooled row by Ref, clears the key, runs a Frame because destruction is deferred, and expects only the pooled row to be gone. It then refills from the surviving template before calling ClearAll, so the survivor is shown to be usable and not merely present.

Raw pointers would be wrong in that last test, because reading a freed node to find out whether it was freed is undefined behaviour. Ref reads as null once the node is gone. I also lay out the sample before switching the template off, since a copy made afterwards would inherit the off flag and the list would not start with a visible row.

An alternative is to let the fixture always start with a sample and an inner template. I prefer the helpers, because checks such as the one that the template keeps its holder as its parent depend on the plain setup, and each new test then states which arrangement it needs. Show needs no change either, as it already takes back every child. The opening comment does need to mention objects the pool did not make and the two helpers, so that a reader knows the empty list is only the starting point.

@@ -2,9 +2,11 @@
  * Pins down how the pool hands out, takes back and forgets copies of a template. CreateObject
  * looks under a string key for a free object, meaning one not active in the hierarchy, and copies
  * the template when it finds none; CollectObject detaches and hides an object at once or after a
- * delay. PoolTest builds a hidden template row and an empty list, and Show replays the refill that
- * the list tests build on. Destroyed nodes go only at the end of the frame, so tests that destroy
- * something run a Frame before checking what is left.
+ * delay. It accepts objects that the pool did not make, which then stay out of every key's list.
+ * PoolTest builds a hidden template row and an empty list, and Show replays the refill that the
+ * list tests build on; LayOutRow and KeepTemplateInList put such foreign objects into the list
+ * first. Destroyed nodes go only at the end of the frame, so tests that destroy something run a
+ * Frame before checking what is left.
  */
 #include "ui/game_object_pool.h"
 
@@ -88,6 +90,18 @@
     }
     return rows;
   }
+  // A row that is in the list before the pool fills it. It is a copy of the template, so it looks
+  // just like a pooled row, but the pool did not make it and has it under no key.
+  Node* LayOutRow(const std::string& content) {
+    Node* row = row_->CloneUnder(list_);
+    row->GetComponent<RowContent>()->content = content;
+    return row;
+  }
+  // The other home of a template: in the list itself, switched off by its own flag.
+  void KeepTemplateInList() {
+    row_->SetActive(false);
+    row_->SetParent(list_);
+  }
   std::vector<std::string>& Resets() { return world_.Global<ResetLog>().lines; }
 
   Node* holder_ = nullptr;
@@ -149,6 +163,24 @@
   EXPECT_EQ(pool_->ObjectsOf("InformationCase").size(), 5u);
 }
 
+// The refill takes back every child of the list, so the two samples come along. Detached and
+// hidden they look free, and only the missing key keeps them from being handed out: first when no
+// pooled row exists yet, then when a fourth record needs one row more than the pool has.
+TEST_F(PoolTest, RowsThePoolDidNotMakeLeaveTheListAndAreNotHandedOut) {
+  const std::vector<Node*> samples = {LayOutRow("sample"), LayOutRow("sample")};
+  ASSERT_EQ(list_->child_count(), 2u);
+  for (int records : {3, 4}) {
+    const std::vector<Node*> rows = Show(records);
+    EXPECT_EQ(list_->child_count(), rows.size()) << records << " records";
+    EXPECT_EQ(pool_->ObjectsOf("InformationCase"), rows) << records << " records";
+    for (Node* sample : samples) {
+      EXPECT_EQ(sample->parent(), nullptr) << records << " records";
+      EXPECT_FALSE(sample->active_self()) << records << " records";
+      EXPECT_EQ(sample->GetComponent<RowContent>()->content, "sample") << "never reset";
+    }
+  }
+}
+
 // Each copy must become active although its template sits under a hidden holder. A copy left
 // inactive would count as free, and the next call would hand out the same row again.
 TEST_F(PoolTest, AHiddenTemplateGivesShownRowsEachItsOwn) {
@@ -161,6 +193,35 @@
     EXPECT_NE(row->Find("Label"), nullptr);
   }
   EXPECT_EQ(row_->parent(), holder_) << "the template stays where it was";
+}
+
+// Here the template's own flag is off and its copies start with it off too, so the pool has to
+// switch them on. If it did not, one copy would be handed out three times.
+TEST_F(PoolTest, ATemplateSwitchedOffItselfGivesShownRowsToo) {
+  row_->SetActive(false);
+  const std::vector<Node*> rows = Show(3);
+  EXPECT_EQ(pool_->ObjectsOf("InformationCase"), rows);
+  for (Node* row : rows) {
+    EXPECT_TRUE(row->active_self());
+    EXPECT_TRUE(row->active_in_hierarchy());
+  }
+  EXPECT_FALSE(row_->active_self()) << "only the copies are switched on";
+}
+
+// The first refill moves the template out of the list with everything else. The third record of
+// the second refill needs a new copy, made from the template where it is now.
+TEST_F(PoolTest, ATemplateKeptInTheListIsTakenOutOfItAndStillCopied) {
+  KeepTemplateInList();
+  const std::vector<Node*> two = Show(2);
+  EXPECT_EQ(row_->parent(), nullptr);
+  EXPECT_FALSE(row_->active_self());
+  EXPECT_EQ(list_->child_count(), 2u);
+  const std::vector<Node*> three = Show(3);
+  EXPECT_EQ(std::vector<Node*>(three.begin(), three.begin() + 2), two);
+  EXPECT_NE(three[2], row_);
+  EXPECT_TRUE(three[2]->active_in_hierarchy());
+  EXPECT_NE(three[2]->Find("Label"), nullptr);
+  EXPECT_EQ(pool_->ObjectsOf("InformationCase"), three);
 }
 
 // The row's own active flag is still on here. It is free only because its container is hidden, so
@@ -223,6 +284,21 @@
   Advance(0.2);
   EXPECT_EQ(row->parent(), nullptr);
   EXPECT_FALSE(row->active_self());
+}
+
+// The delay is 0.5 seconds: at 0.3 the row is still shown, at 0.6 it is gone from the list.
+TEST_F(PoolTest, ADelayedTakeBackServesARowThePoolDidNotMake) {
+  Node* sample = LayOutRow("sample");
+  pool_->CollectObject(sample, 0.5f);
+  Advance(0.3);
+  EXPECT_EQ(sample->parent(), list_) << "not before its time";
+  EXPECT_TRUE(sample->active_self());
+  Advance(0.3);
+  EXPECT_EQ(sample->parent(), nullptr);
+  EXPECT_FALSE(sample->active_self());
+  Node* row = pool_->CreateObject("k", *row_, list_, CoordinateSys::Local);
+  EXPECT_NE(row, sample);
+  EXPECT_EQ(pool_->ObjectsOf("k"), std::vector<Node*>{row});
 }
 
 // Destroying the list takes the row with it, while the pool and its waiting routine live on under
@@ -383,5 +459,26 @@
   EXPECT_NE(Show(1)[0], nullptr) << "a cleared key starts again";
 }
 
+// The refill takes back the sample and the template as well, but neither belongs to a key. Losing
+// the template would leave the list unable to make any row again.
+TEST_F(PoolTest, ClearingSparesTheNodesThePoolDidNotMake) {
+  const Ref<Node> sample(LayOutRow("sample"));
+  const Ref<Node> original(row_);
+  KeepTemplateInList();
+  const Ref<Node> pooled(Show(1)[0]);
+  EXPECT_TRUE(pool_->Clear("InformationCase"));
+  Frame();
+  EXPECT_FALSE(pooled);
+  EXPECT_TRUE(sample);
+  ASSERT_TRUE(original);
+  const Ref<Node> next(Show(1)[0]);
+  EXPECT_EQ(next->parent(), list_);
+  pool_->ClearAll();
+  Frame();
+  EXPECT_FALSE(next);
+  EXPECT_TRUE(sample);
+  EXPECT_TRUE(original);
+}
+
 }  // namespace
 }  // namespace tb::testing
